When a grid measured by distance is measured again after a small change, the pass over the faces above the points does far more work than the change calls for. One point to retake in a group of rows is enough for the faces reaching into those rows to be walked along their full width, with the points that need nothing tested one at a time. Make this pass spend its effort near the points that are to be taken again, leaving out faces and stretches of rows that cannot matter to them. Distances, failing points and the largest deviation must stay exactly as they are.

CoverDistances measures a grid in bands of kBandRows rows. It first lists, for each band, the triangles that reach into it, and then each band walks its triangles row by row and column by column. When `redo` is given, only the flagged points may be measured. The flags, however, are consulted very late: once for the band as a whole, and then once per point in the innermost loop.

That leaves two kinds of wasted work. The listing is unaware of `redo`, so it enters every triangle in every band it reaches, including bands that return immediately because they hold no flag. In a band that does hold a flag, every listed triangle has its corners loaded and its rows clipped, and each point it covers is then visited only to fail the `redo` test. A single flagged point therefore costs a walk over everything the band's triangles cover in its 32 rows.

This matters because a repeated measure exists to be cheap. Refine.cpp passes a Remeasure when it wants one, and the rounds of a simplification probably change less and less of the surface as they go on. The cost of the pass should follow the changed area, at least roughly, and today it follows the width of the grid as soon as a band has one flag.

What I need is knowledge of where the flags lie before the triangles are walked. The smallest useful summary is, for each row, the first and last flagged column, and for each band, the range that encloses those of its rows. I put this in a small `Span` with both ends included, which is empty when `from` is greater than `to`. The band ranges decide which triangles are listed, and the row ranges narrow the columns walked.

I considered using the rectangles the caller names instead of the flags. They do not cover all the points, since the points left farther than the tolerance last time are flagged too, and CoverDistances would need both. The flag vector already combines them, and reading it once per row is cheap beside walking triangles. I also considered a list of separate runs per row. It would be tighter when flags sit at both ends of a row, but it needs another loop level inside the row loop, and changes to a surface are probably local enough for one range.

Because a range may enclose points that are not flagged, the per-point test of `redo` has to stay. The range only limits where that test is made. Without `redo`, every range is the full row, from column 0 to `width - 1`. No triangle is then left out of a list and no row is shortened, so a first measure visits the same points as now.

Take a grid 1000 columns wide where only columns 10 to 12 of row 40 are flagged. Row 40 is in band 1, rows 32 to 63. A triangle covering columns 0 to 900 of row 40 has 901 points visited there today, of which 898 are rejected by the flag test; with the row range, 3 are visited. A triangle spanning columns 500 to 600 and rows 33 to 60 is listed in band 1 today and walked completely without measuring anything. Its first column, 500, lies beyond the band's last wanted column, 12, so it is no longer listed. A triangle from row 0 to row 90 enters bands 0, 1 and 2 today, and in future it can enter band 1 only.

The empty cases need care. In a row without a flag, `std::find` returns the end, so `from` is `width` while `to` stays at `width - 1`. The clipping by the three edges can only raise `from`, lower `to`, or set `to` to `from - 1`, so an empty range stays empty. Such a row must not widen its band's range, which is why it is passed over there. A band without any flag keeps a range that no triangle meets, so its list is empty and the separate search for a flag at the start of each band is no longer needed.

The results do not move. A triangle is left out of a band only when its columns miss all the flagged ones there, so it could not have measured a point of that band. The visited points that pass the flag test are the same, with the same arithmetic, and `gap` takes a minimum. Both passes of the listing apply the same test, so the counts match the filling. The ranges are computed on the cores by band, and each band writes only its own entries.

The existing remeasure test already sets a repeated measure beside a whole one over the same surface, which is the property to hold. Useful further cases are a flag in the first and in the last column, flags at both ends of one row with none between, a flagged row on either side of a band boundary, and a last band shorter than 32 rows. In each, the distances after the repeated measure should equal those from before this change exactly, without any allowance for rounding.

@@ -135,31 +135,58 @@
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
+// A run of rows or of columns, both ends in it; empty when FROM > TO.
+struct Span {
+    int64_t from = INT64_MAX, to = -1;
+    bool Empty() const { return from > to; }
+    void Add(int64_t i) { from = std::min(from, i), to = std::max(to, i); }
+};
+
 // The distance of every point of a grid to the triangles of SURFACE that
 // cover it in the plan of row and column numbers: each point lies on its own
 // rows' faces, so the one over it is the nearest but where the surface folds
 // (an edge of a wall, a step). GAP keeps the smallest found, an upper bound
 // of the point's distance to the surface. The rows are measured in bands of
 // kBandRows on the cores, each band through the triangles reaching into it.
-// With REDO (a flag a point), only the points flagged are measured.
+// With REDO (a flag a point), only the points flagged are measured: a band
+// leaves out the triangles beside its flagged columns, and a row is walked
+// from its first flagged point to its last.
 void CoverDistances(const Points& points, const Triangles& surface, std::vector<double>& gap,
                     const std::vector<uint8_t>* redo) {
     const int64_t width = points.columns, rows = int64_t(points.count) / width;
     const size_t bands = size_t((rows + kBandRows - 1) / kBandRows);
-    auto rowsOf = [&](size_t t, int64_t& top, int64_t& bottom) {
-        top = INT64_MAX, bottom = 0;
+    // The columns to measure: of each row, and of each band those of its rows together.
+    std::vector<Span> rowSpan(size_t(rows), Span{0, width - 1}), bandSpan(bands, Span{0, width - 1});
+    if (redo)
+        InPieces(bands, 1, [&](size_t band, size_t) {
+            Span& all = bandSpan[band];
+            all = Span{};
+            const int64_t first = int64_t(band) * kBandRows, last = std::min(rows, first + kBandRows) - 1;
+            for (int64_t r = first; r <= last; ++r) {
+                const uint8_t* flags = redo->data() + r * width;
+                Span& row = rowSpan[size_t(r)];
+                row.from = std::find(flags, flags + width, 1) - flags;
+                while (row.to >= row.from && !flags[row.to]) --row.to;
+                if (row.Empty()) continue;
+                all.Add(row.from), all.Add(row.to);
+            }
+        });
+    // The rows and the columns a triangle reaches over.
+    auto reachOf = [&](size_t t, Span& down, Span& across) {
         for (int k = 0; k < 3; ++k) {
-            const int64_t r = int64_t(surface[t + k]) / width;
-            top = std::min(top, r), bottom = std::max(bottom, r);
+            down.Add(int64_t(surface[t + k]) / width);
+            across.Add(int64_t(surface[t + k]) % width);
         }
     };
     // The triangles of each band: band b's are list[start[b]] up to list[start[b + 1]].
     std::vector<uint32_t> start(bands + 1, 0), list;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t t = 0; t < surface.size(); t += 3) {
-            int64_t top, bottom;
-            rowsOf(t, top, bottom);
-            for (int64_t b = top / kBandRows; b <= bottom / kBandRows; ++b) {
+            Span down, across;
+            reachOf(t, down, across);
+            for (int64_t b = down.from / kBandRows; b <= down.to / kBandRows; ++b) {
+                const Span& wanted = bandSpan[size_t(b)];
+                if (across.to < wanted.from || across.from > wanted.to) continue;
                 if (pass == 0)
                     ++start[size_t(b) + 1];
                 else
@@ -176,9 +203,6 @@
     }
     InPieces(bands, 1, [&](size_t band, size_t) {
         const int64_t first = int64_t(band) * kBandRows, last = std::min(rows, first + kBandRows) - 1;
-        if (redo && std::find(redo->begin() + first * width, redo->begin() + (last + 1) * width, 1) ==
-                        redo->begin() + (last + 1) * width)
-            return;
         for (uint32_t e = start[band]; e < start[band + 1]; ++e) {
             const size_t t = size_t(list[e]) * 3;
             uint32_t corner[3] = {surface[t], surface[t + 1], surface[t + 2]};
@@ -196,7 +220,9 @@
             const int64_t top = std::max(first, std::min({r[0], r[1], r[2]}));
             const int64_t bottom = std::min(last, std::max({r[0], r[1], r[2]}));
             for (int64_t pr = top; pr <= bottom; ++pr) {
-                int64_t from = std::min({c[0], c[1], c[2]}), to = std::max({c[0], c[1], c[2]});
+                const Span& wanted = rowSpan[size_t(pr)];
+                int64_t from = std::max(wanted.from, std::min({c[0], c[1], c[2]}));
+                int64_t to = std::min(wanted.to, std::max({c[0], c[1], c[2]}));
                 for (int i = 0; i < 3; ++i) {
                     const int j = (i + 1) % 3;
                     const int64_t ea = (c[j] - c[i]) * (pr - r[i]) + (r[j] - r[i]) * c[i], eb = r[j] - r[i];
